fiskmod-sim takes its fault switches and the jumper only from its command line, so a demo or test cannot change them between two requests without restarting it. Add `--control FILE`. When FILE exists as a program connects, it is removed and its lines take effect before the first answer. The lines should set the jumper, the existing write-x and truncate-x faults, a silent or acknowledge-only module, refused commands and failed host writes, and should also clear the faults. Applied lines go to stdout. Lines that are not understood go to stderr and change nothing.

The fault switches are read while `main` walks through `argv`. `--fail-write-x` stores its count in `module.failCommand[0x07]`, `--fail-write-x-after-z` sets `module.failWriteXAfterZ`, and `--truncate-x` sets `module.truncateXReply`. After that, the accept loop hands every connection to `Serve` with the same `module`, and nothing in that loop lets anyone outside change a setting. Whatever the command line said holds until the module itself uses it up.

That is awkward for counted faults. With `--fail-write-x 1` the count is armed before any program connects, so the first write of the current record is probably the one that fails. With that switch, a test that wants a healthy opening and then a failure on a later write has to stop the simulator and start it again with other switches. Restarting also loses the memory unless `--state` is given, and it makes the socket disappear for a moment.

The module can do more than the program exposes. `SimulatedModule` has public fields for a silent module, for one that acknowledges but never answers, for a number of refused commands and for a number of failed host writes. These matter most when they start in the middle of a session, because a module that is silent from the beginning says little about how a cash desk copes with losing it.

I use a file as the trigger because the program already works that way. `--stop-client-on-commit` waits for FILE to exist, acts once and removes it. `--control FILE` follows the same pattern, so a shell script can drive it without speaking a new protocol. A new message type on the socket is the obvious alternative, but the socket carries the library's calls, and I do not want a test channel mixed into them. Signals sent with `kill` could not carry a count.

The natural moment to look for the file is right after `accept` and before `Serve`. The comment above the loop says that the library opens the device for each request and closes it after, so a check per connection is a check per request. The settings are in place before the first message is received, and they never change halfway through an exchange. A client that holds its connection open sees a new file only when it connects again, which I accept as the price of that simplicity.

`TakeControlFile` opens the file, unlinks it and only then reads it through the stream that is already open. Removing it matters because of the counts: a file left in place would set `refuse 2` again at each connection and the refusals would never run out. For the same reason, a failed `unlink` is reported through `perror` and the lines are not carried out. A file that cannot be opened is treated as absent, which is also the ordinary case when nobody has put one there.

There is one race to document rather than solve. If a script creates FILE and then writes into it, a connection can arrive in between and take an empty file. The header comment therefore asks for the file to be written under another name and renamed, so that it appears complete.

Each line is a name and a value. `ApplyControl` splits it with an `istringstream` and refuses a third word. The settings that match existing switches keep those names without the dashes, so `fail-write-x 1` in the file means what `--fail-write-x 1` means at start. `jumper`, `silent`, `acknowledge-only` and `fail-write-x-after-z` take `on` or `off`, since a running module must be able to go back as well.

I parse numbers more strictly here than the command line does. The switches use `std::atoi`, which turns a word into 0 without complaint. In a control file that would quietly disarm a fault and leave a test passing for the wrong reason. `ParseNumber` accepts only digits, at most nine of them, so the value always fits an `int` and is never negative. I leave the command line's own parsing alone, because scripts may rest on it.

`clear` is there so that a test can return to a healthy module without knowing what was armed. It resets the silent and acknowledge-only states, both new counters, the whole `failCommand` map, `failWriteXAfterZ` and `truncateXReply`. It does not touch the jumper, because a fitted jumper is a state of the hardware and not a fault, and a demo may well want to keep it fitted while a failure ends. The stored records are not touched either.

Take a simulator started with only a socket, where a test wants the second request to meet a dead module. Today the test has no way to ask for that between the requests. With `--control` it puts down a file holding `silent on` after the first request. The next connection removes the file, sets `module.silent` to true, and `Serve` then runs against a module that neither acknowledges nor answers. A later file holding `clear` sets the field back to false for the connection after it.

Now take a file with the two lines `refuse two` and `jumper on`. `ParseNumber` rejects `two`, so `refuseNext` keeps its value and stderr gets `fiskmod-sim: control line not understood: refuse two`. The second line still applies, sets `module.jumper` to true and is printed on stdout as `fiskmod-sim: control: jumper on`. I carry on after a bad line instead of dropping the whole file, because each line stands alone and the message names the one that failed.

The output for applied lines is flushed, so a test that reads the simulator's stdout through a pipe can see when a setting took effect. Blank lines and lines that start with `#` are skipped without a message. When `--control` is not given, the path is empty and `TakeControlFile` returns at once, so runs with the present switches behave and print as before.

A test should pin down a few things: that the file is gone once a connection has been served, that `refuse 1` affects one command and does not come back at the next connection, that a malformed line leaves its setting as it was while its neighbours apply, and that `clear` ends a silent module but leaves the jumper fitted. How the module treats a count of 0 in `failCommand` still has to be checked in its own code, although `--fail-write-x 0` can already store one today. The usage text and the header comment need the new switch as well, since they are the only documentation the program carries.

@@ -5,7 +5,7 @@
 //   fiskmod-sim --socket PATH [--state FILE] [--jumper] [--serial TEXT]
 //               [--initialised] [--z-records N] [--fail-write-x N]
 //               [--fail-write-x-after-z] [--truncate-x BYTES]
-//               [--stop-client-on-commit FILE]
+//               [--stop-client-on-commit FILE] [--control FILE]
 //
 // --initialised starts a memory without a record as the service leaves a
 // new module: with an empty day record. --z-records fills an empty Z memory
@@ -13,6 +13,19 @@
 // --stop-client-on-commit makes a crash at the worst moment: when FILE exists
 // as a new day record is written, the record is kept (and saved), FILE is
 // removed and the connected program is killed before it hears the answer.
+// --control changes a running module: when FILE exists as a program connects,
+// it is removed and its lines are carried out before the first call is
+// answered. Put it there complete: written under another name, then renamed.
+// One setting to a line; blank lines and lines starting with # are skipped:
+//   jumper on|off                the service jumper
+//   silent on|off                neither acknowledges nor answers
+//   acknowledge-only on|off      acknowledges, never answers
+//   refuse N                     refuses the next N commands
+//   fail-writes N                the next N writes of the host fail
+//   fail-write-x N               as --fail-write-x
+//   fail-write-x-after-z on|off  as --fail-write-x-after-z
+//   truncate-x BYTES             as --truncate-x; 0: whole
+//   clear                        ends all the faults above, not the jumper
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,6 +35,8 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,7 +51,7 @@
     std::fprintf(stderr, "usage: fiskmod-sim --socket PATH [--state FILE] [--jumper] [--serial TEXT]\n"
                          "                   [--initialised] [--z-records N] [--fail-write-x N]\n"
                          "                   [--fail-write-x-after-z] [--truncate-x BYTES]\n"
-                         "                   [--stop-client-on-commit FILE]\n");
+                         "                   [--stop-client-on-commit FILE] [--control FILE]\n");
     return 2;
 }
 
@@ -54,6 +69,105 @@
         return;
     unlink(g_stopFile.c_str());
     kill(peer.pid, SIGKILL);
+}
+
+// The value of a control line that counts: digits only, so that a slip does
+// not pass for 0. Leaves number alone when it is not one.
+bool ParseNumber(const std::string& text, int& number)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = std::atoi(text.c_str());
+    return true;
+}
+
+// The value of a control line that switches. Leaves on alone when it is
+// neither "on" nor "off".
+bool ParseSwitch(const std::string& text, bool& on)
+{
+    if (text != "on" && text != "off")
+        return false;
+    on = text == "on";
+    return true;
+}
+
+// A healthy module again. The jumper and the memory stay as they are.
+void ClearFaults(SimulatedModule& module)
+{
+    module.silent = false;
+    module.acknowledgeOnly = false;
+    module.refuseNext = 0;
+    module.failNextWrites = 0;
+    module.failCommand.clear();
+    module.failWriteXAfterZ = false;
+    module.truncateXReply = 0;
+}
+
+// Carries out one line of the control file. False, with the module
+// unchanged, when the line is not understood.
+bool ApplyControl(const std::string& line, SimulatedModule& module)
+{
+    std::istringstream words(line);
+    std::string name, value, rest;
+    words >> name >> value >> rest;
+    if (!rest.empty())
+        return false;
+    if (name == "clear") {
+        if (!value.empty())
+            return false;
+        ClearFaults(module);
+        return true;
+    }
+    if (name == "jumper")
+        return ParseSwitch(value, module.jumper);
+    if (name == "silent")
+        return ParseSwitch(value, module.silent);
+    if (name == "acknowledge-only")
+        return ParseSwitch(value, module.acknowledgeOnly);
+    if (name == "fail-write-x-after-z")
+        return ParseSwitch(value, module.failWriteXAfterZ);
+
+    int number = 0;
+    if (!ParseNumber(value, number))
+        return false;
+    if (name == "refuse")
+        module.refuseNext = number;
+    else if (name == "fail-writes")
+        module.failNextWrites = number;
+    else if (name == "fail-write-x")
+        module.failCommand[0x07] = number;
+    else if (name == "truncate-x")
+        module.truncateXReply = static_cast<std::size_t>(number);
+    else
+        return false;
+    return true;
+}
+
+// Takes the control file, if there is one, and carries out its lines. A file
+// that cannot be removed is not used: its counts would start anew with every
+// connection.
+void TakeControlFile(const std::string& path, SimulatedModule& module)
+{
+    if (path.empty())
+        return;
+    std::ifstream file(path);
+    if (!file)
+        return;
+    if (unlink(path.c_str()) != 0) {
+        std::perror("fiskmod-sim: control file");
+        return;
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        if (ApplyControl(line, module))
+            std::printf("fiskmod-sim: control: %s\n", line.c_str());
+        else
+            std::fprintf(stderr, "fiskmod-sim: control line not understood: %s\n", line.c_str());
+    }
+    std::fflush(stdout);
 }
 
 // Answers the library's calls on one connection until it closes.
@@ -106,7 +220,7 @@
 
 int main(int argc, char** argv)
 {
-    std::string socketPath, statePath;
+    std::string socketPath, statePath, controlPath;
     bool initialised = false;
     int zRecords = 0;
     SimulatedModule module;
@@ -129,6 +243,8 @@
             module.failCommand[0x07] = std::atoi(argv[++i]);
         else if (arg == "--fail-write-x-after-z")
             module.failWriteXAfterZ = true;
+        else if (arg == "--control" && i + 1 < argc)
+            controlPath = argv[++i];
         else if (arg == "--stop-client-on-commit" && i + 1 < argc)
             g_stopFile = argv[++i];
         else if (arg == "--truncate-x" && i + 1 < argc)
@@ -175,11 +291,13 @@
     std::printf("fiskmod-sim: listening on %s\n", socketPath.c_str());
     std::fflush(stdout);
 
-    // The library opens the device for each request and closes it after.
+    // The library opens the device for each request and closes it after, so
+    // the control file is looked for once per request.
     for (;;) {
         int fd = accept(listener, nullptr, nullptr);
         if (fd < 0)
             continue;
+        TakeControlFile(controlPath, module);
         Serve(fd, module, statePath);
         close(fd);
         if (!statePath.empty())
